The language file tests do not settle which candidate wins when several qualify. A reader that takes the last `.Language=` statement of a file passes, and so does a folder search that falls back to the first English file instead of the last. It is also unchecked that asking for English gives the first English file, that the first match is found in case-insensitive name order, and that a search for `.hlf` files ignores `.lng` files. Please make the tests pin these choices as the header documents them, so that a wrong pick fails. The reader itself should stay as it is.

The header gives exact rules for ties. `ReadLanguageName` returns the Name of the first `.Language=` statement before the contents topic. `FindLanguageFile` takes the first file in name order whose Name matches, else the last one whose Name is "English", else the last file with the extension. A test of such rules is only useful if at least two candidates compete, because with one candidate "first" and "last" give the same answer. Several of the present cases have that weakness.

The `ReadLanguageName` table is the simplest example. Each of its inputs holds at most one `.Language=` statement, so an implementation that kept overwriting its result until `@Contents` would pass. I want one input with a German statement followed by an English one, where the right answer is "German" and the overwriting version gives "English". I also want an input with a Russian statement, then `@Contents`, then an English statement. The present `@Contents` cases expect an empty name, so they show that a later statement is ignored, but not that an earlier one survives when the topic follows it.

The English fallback has the same flaw. The case labelled "no match: the English file" has `a.lng` in German, `b.lng` in English and `c.lng` in Russian, and asks for French. The result is `b.lng` whether the search remembers the first English file or the last. If a second English file, `ab.lng`, sorts between `a.lng` and `b.lng`, the documented rule still gives `b.lng`, while a search that stops at the first English file gives `ab.lng` and fails. I prefer to sharpen this case rather than add a near copy beside it, since its expected result and its requested language stay the same. The label and the comment above the table speak of "the English file" as if there were only one, so both have to say that the last one is meant.

That fallback makes the opposite situation worth pinning as well. When English is the language asked for, it is an ordinary match, and the first file wins. With `b.lng` and `c.lng` both English, a request for "English" must give `b.lng`. An implementation that treated English specially from the start, and went straight to its fallback candidate, would return `c.lng`.

Name order needs one more case. The existing case with `r1.lng` and `r2.lng` shows that the first match wins, but those names sort alike by byte values and ignoring case. With `B.lng` and `a.lng` both Russian, the order that ignores case gives `a.lng`, whereas byte order gives `B.lng`. The comment already explains this ordering for the last file, and I extend it to the first.

The third parameter of `FindLanguageFile` is the remaining choice between candidates. The header says that help files are chosen by the same rule with ".hlf", but the missing-folder test, for example, passes only two arguments and relies on the default ".lng". I want a folder in which `a.lng`, `b.hlf`, `c.hlf` and `d.lng` all declare Russian. Asking for Russian with ".hlf" must give `b.hlf`, and asking for French must give `c.hlf`. If the extension were ignored, the answers would be `a.lng` and `d.lng`, so the surrounding `.lng` files catch the mistake at both ends of the order.

I give the extension its own test instead of adding a field to `FileChoiceCase`. A field would force every existing row to state an extension or to rely on a default, all for the sake of two checks. A separate test can also use one folder for both questions, and `TempFolder` and `LanguageStatement` already provide what it needs.

None of the expected values goes beyond the header's wording, so the reader should satisfy them without any change to it. If one of the new checks did fail, that would point to a real departure from the documented rule, and the expectation should not be relaxed to suit it.

@@ -69,6 +69,9 @@
         {".Language=English,English\r\n\"a\"\r\n", "English"},
         {"// first a comment\r\n.language= Russian ,Russian (Russkij)\r\n", "Russian"},
         {".Language=German\r\n", "German"},
+        // Of two statements the first counts, with or without the contents topic between them.
+        {".Language=German,Deutsch\r\n.Language=English,English\r\n", "German"},
+        {".Language=Russian,Russian\r\n@Contents\r\n.Language=English,English\r\n", "Russian"},
         {"\"a\"\r\n\"b\"\r\n", ""},
         {"@Contents\r\n.Language=English,English\r\n", ""},
         {"@contents of a help file\r\n.Language=English,English\r\n", ""},
@@ -125,10 +128,11 @@
 };
 
 TEST(FindLanguageFile, ChoosesAsFarDoes) {
-    // With no match the choice falls to the English file, then to the last one by name. Ignoring
-    // case, a.lng comes before B.lng, so B.lng is last; by byte values a.lng would be. In the
-    // *.lng case e.LNG wins over the later z.lng because it is English, which shows that an
-    // upper-case extension counts too.
+    // Of several matches the first by name wins, also when English is asked for. With no match
+    // the choice falls to the last English file by name, then to the last file of any language.
+    // Ignoring case, a.lng comes before B.lng, so a.lng is first and B.lng is last; by byte values
+    // it would be the other way round. In the *.lng case e.LNG wins over the later z.lng because
+    // it is English, which shows that an upper-case extension counts too.
     const FileChoiceCase cases[] = {
         {"the Name matches, ignoring case and blanks",
          {{"a.lng", LanguageStatement("English")},
@@ -140,8 +144,19 @@
          {{"r2.lng", LanguageStatement("Russian")}, {"r1.lng", LanguageStatement("Russian")}},
          "Russian",
          "r1.lng"},
-        {"no match: the English file",
+        {"the first match is found in an order that ignores case",
+         {{"B.lng", LanguageStatement("Russian")}, {"a.lng", LanguageStatement("Russian")}},
+         "Russian",
+         "a.lng"},
+        {"English asked for: the first English file, not the last",
          {{"a.lng", LanguageStatement("German")},
+          {"b.lng", LanguageStatement("English")},
+          {"c.lng", LanguageStatement("English")}},
+         "English",
+         "b.lng"},
+        {"no match: the last English file",
+         {{"a.lng", LanguageStatement("German")},
+          {"ab.lng", LanguageStatement("English")},
           {"b.lng", LanguageStatement("English")},
           {"c.lng", LanguageStatement("Russian")}},
          "French",
@@ -186,6 +201,19 @@
     EXPECT_EQ(FindLanguageFile((fs::path(folder.Path()) / "absent").string(), "English"), "");
 }
 
+TEST(FindLanguageFile, ChoosesOnlyAmongFilesOfTheGivenExtension) {
+    // All files declare the same language, and a .lng file comes first and last by name, so a
+    // search that overlooked the extension would pick a .lng file both times.
+    TempFolder folder;
+    for (const char* name : {"a.lng", "b.hlf", "c.hlf", "d.lng"}) {
+        folder.Write(name, LanguageStatement("Russian"));
+    }
+    const std::string match = FindLanguageFile(folder.Path(), "Russian", ".hlf");
+    EXPECT_EQ(fs::path(match).filename().string(), "b.hlf");
+    const std::string fallback = FindLanguageFile(folder.Path(), "French", ".hlf");
+    EXPECT_EQ(fs::path(fallback).filename().string(), "c.hlf");
+}
+
 TEST(LoadLanguageFile, ReadsNameAndMessages) {
     TempFolder folder;
     // The name is the part before the comma, not Deutsch, and the // line takes no place among the
